The fade envelope is drawn with the wrong slope when the view is zoomed in and a neighbouring fade point lies far outside it. The line then runs visibly above or below the real curve, so a user who places or judges a fade at high zoom is misled. The visible part should follow the true line between its two points, however far away they are. Line ends and handle centres should stay inside the coordinate range the canvas accepts, also for extreme levels. A point outside that range needs no handle. Envelopes whose points all map within 16000 pixels of zero must look the same as today.

DrawFadeEnvelope turns each fade point into a pixel with two lambdas, xOf and yOf, and joins the pixels with DIBMoveTo and DIBLineTo. xOf scales the position into the rectangle and then clamps the result to -16000..16000. The comment there says that this keeps far-off points bounded and that the clip rectangle hides them. That is true of the points themselves, but not of the lines that end at them.

Clamping x moves the point sideways while yOf still returns the height for the point's full level. The line therefore climbs its whole height over a shorter distance than it should, and the part inside the rectangle becomes too steep. This needs only one neighbouring point that maps beyond 16000 pixels, which happens easily when a long fade is viewed at high zoom. The audio lane passes its own start and end positions to this function, so a zoomed lane probably meets the case in normal use.

An example shows the size of the error. Take StartPos 8000, EndPos 9000 and a rectangle at (0, 0) that is 1001 wide and 101 high, so that one sample is one pixel. The list holds position 0 at level 0 and position 160000 at level 32768. The first point maps to (-8000, 100). The second should map to (152000, 0), but the clamp makes it (16000, 0).

Under the present lines the curve climbs 100 pixels over 24000 columns. At the left edge, x = 0, it passes at about y = 67. The true line climbs 100 pixels over 160000 columns and passes at y = 95 there. The drawn line is about 28 pixels too high in a picture 101 pixels high, and at x = 1000 the error is about 32 pixels. That is a plainly wrong gain reading, not a rounding effect.

The clamp cannot simply go, because the canvas documents that callers keep coordinates within -16384..16384. The correct remedy is to cut the line where it leaves the permitted range and to compute the other coordinate at the cut. The shortened line then lies on the original one, so its visible part keeps the right slope. Clamping is only correct for a horizontal line, where y does not depend on x.

I considered cutting at the rectangle's edges instead, since only that part is visible. It would change ordinary pictures, though: a line that starts a few hundred pixels left of the view would start from a rounded height at the edge, and its pixel steps could shift. By cutting only at 16000, the value already used for the clamp, I leave every line whose two ends are inside that range with exactly the end coordinates it has now.

The mapping has to keep the real coordinates until the cut is made. scaled holds its result to int32, which would already distort a sufficiently distant point, so I separate the plain 64-bit quotient from it and let scaled clamp that quotient. scaled returns the same values as before, including 0 for a zero divisor. The new placeOf uses quotient directly and stores both coordinates as int64 in TFarPoint.

For the cut I treat the line as running from fraction 0 to fraction 1 of its length and narrow that interval once for x and once for y. narrowToLimit computes the two fractions at which a coordinate crosses -16000 and 16000, orders them, and intersects them with what is already kept. If the interval becomes empty, the line never enters the permitted square and is not drawn. When a coordinate does not change along the line there is no crossing to compute, so the function only checks whether that value is within the limit, which also avoids a division by zero.

The fractions are doubles on purpose. An integer interpolation would multiply a height difference by a horizontal difference that can be very large at extreme zoom, and that product could exceed 64 bits. A double holds the coordinate differences that realistic canvas sizes produce exactly. An end that lies within the limit is never recomputed, because drawCutLine takes it unchanged when its fraction is still 0 or 1. Rounding therefore affects only the cut ends, by at most about half a pixel each.

In the example the second point's fraction becomes 24000 / 160000, which is 0.15. The cut end is x = 16000 and y = 85. The line from (-8000, 100) to (16000, 85) passes y = 95 at x = 0 and about y = 94.4 at x = 1000, which is where the true line passes. For a near case, take StartPos 0, EndPos 1000 and the points 0 and 1000 with levels 0 and 32768 in the same rectangle. The ends are (0, 100) and (1000, 0) both before and after, because neither fraction moves.

The vertical direction deserves the same treatment. yOf has no clamp today, so a level far above 32768 gives the canvas a coordinate outside its documented range. With the rectangle above, level 13107200 maps to y = -39900. Clamping that value would tilt the line just as the x clamp does, so the line is cut at y = -16000 instead and keeps its direction.

Each line now sets the pen itself before drawing. The canvas describes DIBLineTo as a line from the pen that leaves the pen at its end, so restarting at the same point gives the same joined polyline for uncut points. Restarting is needed because after a cut the pen stands at the cut end, which is not where the next line begins. With a single point in the run no line is drawn, as now.

Handles use the same stored places as the lines, so the two cannot disagree. A point outside the limit gets no handle. Today the handle of a point too far to the left or right is drawn at x = 16000 or -16000, a position where the point does not lie, and in a rectangle of ordinary size the clip hides it anyway. Handles for the other points keep their coordinates, size, colours and two-pass order, with the selected ones on top.

A test should draw the first example and check that the line colour appears at (0, 95) and that column 0 is empty near y = 67. A mirrored case with the distant point on the left would exercise the cut at the line's start, and a case with both points beyond the limits would cover two cuts on one line. A horizontal line between distant points should still cross the whole rectangle. A case with a very large level should confirm the slope in the vertical direction, and an ordinary envelope should be compared pixel for pixel with its current picture.

@@ -2,25 +2,45 @@
  * Draws per-pixel waveform points and a fade envelope onto a TMMDIBCanvas. DrawDisplayData picks
  * one of four pictures: lines or vertical spikes, in one band or two. It turns each sample value
  * into a pixel height with the 64-bit scaled helper, so large rectangles cannot overflow the
- * product. DrawFadeEnvelope maps positions and levels into the rectangle and picks the run of
- * points that spans the visible range. It draws their polyline under a temporary clip rectangle,
- * then draws handles with DrawFadePoint and restores the previous clip before returning.
+ * product. DrawFadeEnvelope maps positions and levels into the rectangle in 64 bits and picks the
+ * run of points that spans the visible range. It draws their polyline under a temporary clip
+ * rectangle and cuts each line where it leaves the canvas's coordinate range, so a line to a
+ * far-off point keeps its slope. Then it draws handles with DrawFadePoint and restores the
+ * previous clip before returning.
  */
 #include "engine/wave_display_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-/// a * b / c truncated, formed in 64 bits and held to 32.
+/// Largest distance from 0 of an envelope line's end or a handle's centre, inside the
+/// -16384..16384 that the canvas's direct routines accept.
+constexpr int32_t CoordinateLimit = 16000;
+
+/// A place in the picture in 64 bits, which may lie beyond CoordinateLimit.
+struct TFarPoint {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+/// a * b / c truncated, formed in 64 bits.
+int64_t quotient(int64_t a, int64_t b, int64_t c) {
+    // A zero divisor gives 0 instead of a division fault.
+    return c == 0 ? 0 : a * b / c;
+}
+
+/// The same quotient held to 32 bits.
 int32_t scaled(int64_t a, int64_t b, int64_t c) {
-    // A zero divisor gives 0 instead of a division fault. The product is formed in 64 bits, so
-    // 32767 * 40000 cannot overflow, and the truncated quotient is clamped into int32 range.
-    return c == 0 ? 0 : int32_t(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
+    // The product is formed in 64 bits, so 32767 * 40000 cannot overflow, and the truncated
+    // quotient is clamped into int32 range.
+    return int32_t(std::clamp<int64_t>(quotient(a, b, c), INT32_MIN, INT32_MAX));
 }
 
 /// Height of a value in a band of H pixels.
@@ -28,6 +48,33 @@
     // Shifts the signed value into -1..65534 and scales it to the band. With H = 100, the value
     // -32768 gives -1*100/65535, which truncates to 0, and the value 0 gives 49.
     return scaled(int64_t{Value} + 32767, H, 65535);
+}
+
+bool withinLimit(int64_t Value) {
+    return Value >= -CoordinateLimit && Value <= CoordinateLimit;
+}
+
+/// Narrows Enter..Leave, the kept part of a line as fractions of its length, to the part where
+/// the coordinate that runs from From to To lies within CoordinateLimit. False when no part is
+/// left.
+bool narrowToLimit(int64_t From, int64_t To, double& Enter, double& Leave) {
+    // A coordinate that does not change is inside the limit for the whole line or for none of it.
+    if (From == To)
+        return withinLimit(From);
+    const double span = double(To - From);
+    double low = double(-CoordinateLimit - From) / span;
+    double high = double(CoordinateLimit - From) / span;
+    if (low > high) // the coordinate falls along the line
+        std::swap(low, high);
+    Enter = std::max(Enter, low);
+    Leave = std::min(Leave, high);
+    return Enter <= Leave;
+}
+
+/// The place at the fraction Part of the way from A to B, rounded to whole pixels.
+TFarPoint pointAt(const TFarPoint& A, const TFarPoint& B, double Part) {
+    return {A.X + int64_t(std::llround(double(B.X - A.X) * Part)),
+            A.Y + int64_t(std::llround(double(B.Y - A.Y) * Part))};
 }
 
 /// A polyline through each pixel's first and second value, bottom at Base.
@@ -48,6 +95,19 @@
         else
             Canvas.DIBLineTo(x + 1, Base - heightOf(Second[i], H)); // to the right edge
     }
+}
+
+/// The line from A to B, cut where it leaves CoordinateLimit; nothing when it lies outside.
+void drawCutLine(TMMDIBCanvas& Canvas, const TFarPoint& A, const TFarPoint& B) {
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToLimit(A.X, B.X, enter, leave) || !narrowToLimit(A.Y, B.Y, enter, leave))
+        return;
+    // An end within the limit is used as it stands, so only lines that are cut get a rounded end.
+    const TFarPoint from = enter > 0.0 ? pointAt(A, B, enter) : A;
+    const TFarPoint to = leave < 1.0 ? pointAt(A, B, leave) : B;
+    Canvas.DIBMoveTo(int32_t(from.X), int32_t(from.Y));
+    Canvas.DIBLineTo(int32_t(to.X), int32_t(to.Y));
 }
 
 // Widening to int32 before abs keeps abs(-32768) = 32768 representable.
@@ -140,17 +200,13 @@
     if (!FadeList || FadeList->Count() == 0 || Rect.Width() <= 0 || EndPos <= StartPos)
         return;
     const TMMFadeList& list = *FadeList;
-    // Maps StartPos to Rect.Left and EndPos to Left + Width - 1. Clamping to ±16000 keeps far-off
-    // points bounded, and the clip rectangle hides them.
-    const auto xOf = [&](int32_t Position) {
-        return std::clamp(Rect.Left + scaled(int64_t{Position} - StartPos, Rect.Width() - 1,
-                                             int64_t{EndPos} - StartPos),
-                          -16000, 16000);
-    };
-    // Level 32768 maps to Top and 0 to Top + Height - 1. With height 101, level 16384 gives
-    // Top+50.
-    const auto yOf = [&](int32_t Level) {
-        return Rect.Top + scaled(32768 - int64_t{Level}, Rect.Height() - 1, 32768);
+    // Maps StartPos to Rect.Left and EndPos to Left + Width - 1, level 32768 to Top and 0 to
+    // Top + Height - 1. With height 101, level 16384 gives Top+50. The place is not clamped:
+    // moving a far-off point in one coordinate alone would tilt the lines that end at it.
+    const auto placeOf = [&](const TMMFadePoint& Point) {
+        return TFarPoint{Rect.Left + quotient(int64_t{Point.Position} - StartPos, Rect.Width() - 1,
+                                              int64_t{EndPos} - StartPos),
+                         Rect.Top + quotient(32768 - int64_t{Point.Level}, Rect.Height() - 1, 32768)};
     };
     // From the last point before the view to the first one after it.
     int32_t first = 0;
@@ -172,20 +228,27 @@
     for (int32_t i = first; i <= last; ++i)
         if (drawn.empty() || list.Points(i).Position > list.Points(drawn.back()).Position)
             drawn.push_back(i);
+    // places[k] belongs to drawn[k]; the lines and the handles share it.
+    std::vector<TFarPoint> places;
+    places.reserve(drawn.size());
+    for (const int32_t i : drawn)
+        places.push_back(placeOf(list.Points(i)));
 
     const TRect savedClip = Canvas.GetClipRect();
     Canvas.SetClipRect(Rect);
     Canvas.SetDrawColor(LineColor);
-    Canvas.DIBMoveTo(xOf(list.Points(drawn[0]).Position), yOf(list.Points(drawn[0]).Level));
-    for (size_t k = 1; k < drawn.size(); ++k)
-        Canvas.DIBLineTo(xOf(list.Points(drawn[k]).Position), yOf(list.Points(drawn[k]).Level));
+    // Every line sets the pen itself, since a cut line leaves it short of the next line's start.
+    for (size_t k = 1; k < places.size(); ++k)
+        drawCutLine(Canvas, places[k - 1], places[k]);
     // Unselected handles are drawn in the first pass and selected ones in the second, so selected
     // handles paint over overlapping neighbours.
     for (const bool selected : {false, true})
-        for (const int32_t i : drawn) {
-            const TMMFadePoint& p = list.Points(i);
-            if (p.Selected == selected)
-                DrawFadePoint(Canvas, xOf(p.Position), yOf(p.Level), PointSize,
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const TMMFadePoint& p = list.Points(drawn[k]);
+            const TFarPoint& place = places[k];
+            // A point beyond the coordinate limit gets no handle.
+            if (p.Selected == selected && withinLimit(place.X) && withinLimit(place.Y))
+                DrawFadePoint(Canvas, int32_t(place.X), int32_t(place.Y), PointSize,
                               selected ? SelectedFill : NormalFill, selected ? SelectedFrame : NormalFrame);
         }
     Canvas.SetClipRect(savedClip);
